Number and date columns share the same behaviour, but the code writes it out separately for each kind. The rule for an empty value, the mask and the framing texts stands twice, the redraw after a changed display setting is repeated in seven setters, and four methods each check the editor's class themselves. The number and calculator columns also skip their direct base when an edit begins. A later correction can easily reach one kind and miss another. Please give each shared rule one home, with drawn texts, redraws and editor settings exactly as they are today.

The two GetDrawText methods for numbers and dates do the same job. Each reads a double from the cell, returns emptyCaption_ when the value is zero and hideWhenEmpty_ is set, picks between a default conversion and a masked one, and puts the framing texts around the result. They differ only in the cell field they read and in the two conversion functions they call. The conditions are even written in opposite order, so a reader has to compare them to learn that they mean the same.

That is the main cause of the awkwardness: the rule belongs to both kinds, but it has no place of its own. TVlCustomNumberColumn derives from TVlCustomColumn, while TVlDateColumn derives from TVlPopupColumn, so the two kinds have no common base that holds the mask and the empty caption. Somebody who refines the rule, for example what counts as empty, has to remember the second copy, and nothing in the compiler helps with that.

The setters have a smaller form of the same problem. Five number setters and two date setters assign a field and then call Refresh(TGridArea::gaBody). The connection between "this field is read when drawing" and "the body must be redrawn" is kept only by repeating the second line. A setter that forgets it still compiles and leaves old text on the screen.

Editor preparation repeats a third pattern. Three BeginEditing methods and UpdateEdit cast Editor() to the class they expect and do nothing if the cast yields null. The spin edit and the calculator also receive Max and Min through the same pair of calls, although the two editor classes take their limits through unrelated setters of the same names.

The last point is the base call. TVlNumberColumn and TVlCalcColumn call TVlCustomColumn::BeginEditing directly, and the present comment warns that a version added to the number base would be bypassed. The warning is accurate, but the code does not need the trap. Naming TVlCustomNumberColumn in the qualified call is valid even though that class declares no such method, because the lookup continues into its own base. Today the same function runs, and a later addition would be picked up.

I put the shared rules into an unnamed namespace at the top of this source file. StoreDrawSetting assigns and refreshes, DrawnText applies the display rule, ConfigureEditor does the checked cast, and HandOverLimits passes the range. None of them needs private access: Refresh and Editor are public on the column, and both column classes already publish HideWhenEmpty, EmptyCaption, FormatMask, TextBefore and TextAfter. The class declarations can therefore stay as they are.

An alternative is a common base class for everything that has a mask and an empty caption. That would have to sit across two branches of the column tree and would change the declared classes, which is a lot of movement for a rule of a few lines. A plain function taking the caption, the mask and both texts is also possible, but it would have three neighbouring std::u16string parameters that are easy to swap. A template over the column type reads them by name instead.

DrawnText takes its two conversions as callables. I wrap the classlib functions in small lambdas instead of passing their addresses, because a function name that has overloads cannot be deduced as a template argument, and some of these functions may well have them. Only the conversion that applies is called, as in the present conditional expression.

Take a number cell of 5 with textBefore_ "~", textAfter_ " kg" and no mask, where the default conversion gives "5". At present the value is not zero, FloatToStr runs, and the result is "~5 kg". With DrawnText the zero test fails in the same way, the first lambda runs because the mask is empty, and the framing gives "~5 kg" again.

Now take a value of 0 with HideWhenEmpty on and the caption "none". The number column returns "none" at present, without the framing texts, and so does the date column. DrawnText returns column.EmptyCaption() before it looks at the mask, so both still give "none". With HideWhenEmpty off, the zero goes on to the conversion in both versions. The comparison stays exact, so 0.001 is formatted even when the mask rounds it to zeros.

For the editors, the order of the calls matters enough to keep. The spin edit still gets its options, increment, Max, Min and spin buttons in that sequence, with HandOverLimits standing where the two limit calls stand now. The date picker keeps its five calls in order. The calculator still gets the limits only. Passing it the column's edit options would change which keys it takes, so that stays out.

A column without a built-in editor, or with one of another class, needs the same care. dynamic_cast on a null pointer yields null, so ConfigureEditor never calls its lambda in either case, just as the present if statements skip their bodies. The lambdas capture this and run before ConfigureEditor returns, so no captured pointer outlives the method. Precision still goes over in UpdateEdit and not in BeginEditing.

SetDateSeparator does not go through StoreDrawSetting, since it asks for TGridArea::gaNone and the drawn dates do not depend on it. The date column's SetEmptyCaption is an inline setter that only stores its value, and I leave that behaviour alone too. The setters that move keep refreshing even when the new value equals the old one, because skipping that would be a change of its own.

Tests should pin both kinds to the same table of cases: zero with the flag on and off, a nonzero value with and without a mask, and framing texts present in each. For editing, a test should begin an edit on a number column and a calculator column with Max and Min set and read the limits back from the editor. It should then change a limit and check that the next BeginEditing delivers it. These checks should hold both before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
  * runs a base version first and then configures the editor, provided it is of the class that
  * GetCellEditorClass names. Limits and most other editor settings are only stored by their
  * setters, so a change reaches the editor at the next BeginEditing.
+ * What the kinds have in common stands once, in the helpers of the unnamed namespace: storing a
+ * setting that is drawn, turning a value into text, and reaching an editor of the expected class.
  */
 #include "grid/engine/columns/number_columns.h"
 
@@ -17,6 +19,51 @@
 
 namespace grid {
 
+namespace {
+
+// Stores a setting that GetDrawText reads and has the body redrawn, since the cells on the screen
+// still show the text made with the old value. A setting that leaves the drawn text as it is does
+// not belong here.
+template <typename TValue>
+void StoreDrawSetting(TVlCustomColumn& column, TValue& field, const TValue& value) {
+    field = value;
+    column.Refresh(TGridArea::gaBody);
+}
+
+// The text drawn for a value, by the rule that the number and the date columns share. The two
+// kinds have no common base that holds these settings, so the column's type is a parameter and
+// the settings are read through its accessors. byDefault(value) converts without a mask,
+// byMask(mask, value) with one; only the one that applies is called.
+template <typename TColumn, typename TByDefault, typename TByMask>
+std::u16string DrawnText(const TColumn& column, double value, TByDefault byDefault,
+                         TByMask byMask) {
+    // The test is for exactly zero: 0.001 is still formatted, even if the mask rounds it to zeros.
+    // The caption replaces the whole text, so TextBefore and TextAfter are not added to it.
+    if (column.HideWhenEmpty() && value == 0)
+        return column.EmptyCaption();
+    const std::string& mask = column.FormatMask();
+    const std::string text = mask.empty() ? byDefault(value) : byMask(mask, value);
+    return column.TextBefore() + platform::ansiToWide(text) + column.TextAfter();
+}
+
+// Calls configure with the column's built-in editor if that is a TEditor. Without an editor, or
+// with one of another class, nothing happens.
+template <typename TEditor, typename TConfigure>
+void ConfigureEditor(TVlCustomColumn& column, TConfigure configure) {
+    if (auto* editor = dynamic_cast<TEditor*>(column.Editor()))
+        configure(*editor);
+}
+
+// The spin edit and the calculator are not related by a class that has limits, but both take them
+// through setters of the same names.
+template <typename TEditor>
+void HandOverLimits(const TVlCustomNumberColumn& column, TEditor& editor) {
+    editor.SetMax(column.Max());
+    editor.SetMin(column.Min());
+}
+
+} // namespace
+
 // Leaves the decision to StartsNumberEdit, so the rule for opening a number edit is kept in one
 // place; IsKeyValid below passes the column's own options.
 bool ValidNumberKey(char16_t key, TVlNumberEditOptions options) {
@@ -34,30 +81,25 @@
 }
 
 // The caption, like the mask and the framing texts set below, is read by GetDrawText, so each of
-// these setters asks for the body to be redrawn.
+// these setters goes through StoreDrawSetting.
 void TVlCustomNumberColumn::SetEmptyCaption(const std::u16string& value) {
-    emptyCaption_ = value;
-    Refresh(TGridArea::gaBody);
+    StoreDrawSetting(*this, emptyCaption_, value);
 }
 
 void TVlCustomNumberColumn::SetFormatMask(const std::string& value) {
-    formatMask_ = value;
-    Refresh(TGridArea::gaBody);
+    StoreDrawSetting(*this, formatMask_, value);
 }
 
 void TVlCustomNumberColumn::SetHideWhenEmpty(bool value) {
-    hideWhenEmpty_ = value;
-    Refresh(TGridArea::gaBody);
+    StoreDrawSetting(*this, hideWhenEmpty_, value);
 }
 
 void TVlCustomNumberColumn::SetTextAfter(const std::u16string& value) {
-    textAfter_ = value;
-    Refresh(TGridArea::gaBody);
+    StoreDrawSetting(*this, textAfter_, value);
 }
 
 void TVlCustomNumberColumn::SetTextBefore(const std::u16string& value) {
-    textBefore_ = value;
-    Refresh(TGridArea::gaBody);
+    StoreDrawSetting(*this, textBefore_, value);
 }
 
 TColumnDisplayClass TVlCustomNumberColumn::GetColumnDisplayClass() const {
@@ -79,15 +121,10 @@
 }
 
 std::u16string TVlCustomNumberColumn::GetDrawText(TCellInfo cellInfo) {
-    const double v = cellInfo.AsFloat;
-    // The test is for exactly zero: 0.001 is still formatted, even if the mask rounds it to zeros.
-    // The caption replaces the whole text, so textBefore_ and textAfter_ are not added to it.
-    if (hideWhenEmpty_ && v == 0)
-        return emptyCaption_;
-    const std::string number =
-        formatMask_.empty() ? classlib::FloatToStr(v) : classlib::FormatFloat(formatMask_, v);
     // With "~" before and " kg" after, a number formatted as 5 is drawn as "~5 kg".
-    return textBefore_ + platform::ansiToWide(number) + textAfter_;
+    return DrawnText(
+        *this, cellInfo.AsFloat, [](double v) { return classlib::FloatToStr(v); },
+        [](const std::string& mask, double v) { return classlib::FormatFloat(mask, v); });
 }
 
 void TVlCustomNumberColumn::Assign(const TVlCustomColumn& source) {
@@ -119,24 +156,23 @@
 }
 
 void TVlNumberColumn::BeginEditing() {
-    // Goes straight to TVlCustomColumn, because the number base has no BeginEditing of its own. If
-    // one is added there, this call and the one in TVlCalcColumn must be changed or they will
-    // bypass it.
-    TVlCustomColumn::BeginEditing();
-    if (auto* editor = dynamic_cast<TVlSpinEdit*>(Editor())) {
-        editor->SetOptions(EditOptions());
-        editor->SetIncrement(increment_);
-        editor->SetMax(Max());
-        editor->SetMin(Min());
-        editor->SetSpinButtons(spinButtons_);
-    }
+    // The number base has no BeginEditing of its own, so this runs the one of TVlCustomColumn. The
+    // call names the direct base all the same, here and in TVlCalcColumn: a version added there
+    // later is then run and not bypassed.
+    TVlCustomNumberColumn::BeginEditing();
+    ConfigureEditor<TVlSpinEdit>(*this, [this](TVlSpinEdit& editor) {
+        editor.SetOptions(EditOptions());
+        editor.SetIncrement(increment_);
+        HandOverLimits(*this, editor);
+        editor.SetSpinButtons(spinButtons_);
+    });
 }
 
 // Precision is handed over here and not with the other settings, so it reaches the editor only
 // when UpdateEdit runs.
 void TVlNumberColumn::UpdateEdit() {
-    if (auto* editor = dynamic_cast<TVlSpinEdit*>(Editor()))
-        editor->SetPrecision(precision_);
+    ConfigureEditor<TVlSpinEdit>(
+        *this, [this](TVlSpinEdit& editor) { editor.SetPrecision(precision_); });
 }
 
 void TVlNumberColumn::Assign(const TVlCustomColumn& source) {
@@ -155,12 +191,10 @@
 }
 
 void TVlCalcColumn::BeginEditing() {
-    TVlCustomColumn::BeginEditing();
+    TVlCustomNumberColumn::BeginEditing();
     // The calculator gets the limits only; the column's edit options are not passed to it.
-    if (auto* editor = dynamic_cast<TVlCalcEdit*>(Editor())) {
-        editor->SetMax(Max());
-        editor->SetMin(Min());
-    }
+    ConfigureEditor<TVlCalcEdit>(
+        *this, [this](TVlCalcEdit& editor) { HandOverLimits(*this, editor); });
 }
 
 // ---- TVlDateColumn
@@ -182,13 +216,11 @@
 }
 
 void TVlDateColumn::SetFormatMask(const std::string& value) {
-    formatMask_ = value;
-    Refresh(TGridArea::gaBody);
+    StoreDrawSetting(*this, formatMask_, value);
 }
 
 void TVlDateColumn::SetHideWhenEmpty(bool value) {
-    hideWhenEmpty_ = value;
-    Refresh(TGridArea::gaBody);
+    StoreDrawSetting(*this, hideWhenEmpty_, value);
 }
 
 TCellEditorClass TVlDateColumn::GetCellEditorClass() const {
@@ -200,14 +232,11 @@
 }
 
 std::u16string TVlDateColumn::GetDrawText(TCellInfo cellInfo) {
-    const double v = cellInfo.AsDateTime;
-    // A zero value stands for no date. If HideWhenEmpty is off, zero is formatted like any other
-    // value; if it is on, the caption is returned without TextBefore and TextAfter.
-    if (v == 0 && hideWhenEmpty_)
-        return emptyCaption_;
-    const std::string date =
-        formatMask_.empty() ? classlib::DateTimeToStr(v) : classlib::FormatDateTime(formatMask_, v);
-    return TextBefore() + platform::ansiToWide(date) + TextAfter();
+    // A zero value stands for no date, so the rule for an empty number fits here too. If
+    // HideWhenEmpty is off, zero is formatted like any other value.
+    return DrawnText(
+        *this, cellInfo.AsDateTime, [](double v) { return classlib::DateTimeToStr(v); },
+        [](const std::string& mask, double v) { return classlib::FormatDateTime(mask, v); });
 }
 
 bool TVlDateColumn::IsKeyValid(char16_t key) {
@@ -219,13 +248,13 @@
     // The popup column's own preparation comes first; the calendar settings are then read afresh,
     // so changes made between two edits take effect.
     TVlPopupColumn::BeginEditing();
-    if (auto* editor = dynamic_cast<TVlDatePicker*>(Editor())) {
-        editor->SetShowNoneButton(showNoneButton_);
-        editor->SetStyle(TDropDownStyle::dsDropDown);
-        editor->SetStartDay(startDay_);
-        editor->SetNoneCaption(noneCaption_);
-        editor->SetTodayCaption(todayCaption_);
-    }
+    ConfigureEditor<TVlDatePicker>(*this, [this](TVlDatePicker& editor) {
+        editor.SetShowNoneButton(showNoneButton_);
+        editor.SetStyle(TDropDownStyle::dsDropDown);
+        editor.SetStartDay(startDay_);
+        editor.SetNoneCaption(noneCaption_);
+        editor.SetTodayCaption(todayCaption_);
+    });
 }
 
 // ---- TVlIncrementColumn
